The last login in the missed-reminder test runs with no reminder left, so nothing shows that one still to come survives a logout. Have the test cover that too: after the login, the manager should again be waiting for that reminder at its own instant.

Before the final logout, the test waits until the reminders' folder holds no files. The manager that starts next therefore has nothing to pick up, and the one check after the three-second wait is that `server->shown` is empty. That check is right for a reminder that has already come, but it would also pass if a new login lost every timer. A reminder lost that way would simply never come, so the user would get no sign of the fault.

I schedule a second reminder, `later`, one hour ahead, just before the last logout. I prefer this to a separate test because the logout, the login and the notification server are already here, and a separate test would have to start another manager and repeat those steps. It also makes the existing check stricter: an empty `server->shown` now also means that the login does not bring `later` too early. An hour is far longer than the waits in this test, so its time does not come while the test runs.

After the login I ask the manager itself. `pendingRequests` alone would not be enough, because it probably reads the unit files in the folder, and those can be intact while no timer runs. So I check that the timer's `ActiveState` is "active" and that `NextElapseUSecRealtime` is the reminder's instant in microseconds. The manager may answer on its bus before it has started its timers, so I wait for the state instead of reading it once. Comparing the pending requests with `later` then pins its id, texts, payload and instant. Units keep the instant only to the second, so I build it from whole seconds.

Take a reminder due at 1800003600 seconds since the epoch. With the present lines no such reminder exists, and the test passes with zero notifications shown, whatever the manager does with pending timers. With the new lines the timer must be active with a next elapse of 1800003600000000. If the manager knows the timer but does not start it at login, its state stays "inactive" and the test fails, although `server->shown` is still empty.

@@ -334,7 +334,12 @@
     server->close(server->shown.front().serverId);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder()).entryList(QDir::Files).isEmpty(); }, 10000));
 
-    // Another login: nothing comes again.
+    // Another login: nothing comes again, and a reminder still to come waits for its time.
+    const NotificationRequest later{1000, QStringLiteral("Cleaning reminder"), QStringLiteral("1 item is due for cleaning."),
+                                    QStringLiteral("cleaning"),
+                                    QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600, Qt::UTC), {}};
+    await(notifier->schedule(later));
+    const QString timer = platform::reminderUnits(QStringLiteral(QUELBROOK_PROGRAM), later).timerFile();
     notifier.reset();
     server.reset();
     QDBusConnection::disconnectFromBus(connectionName);
@@ -344,6 +349,15 @@
     showNotifications();
     QTest::qWait(3000);
     EXPECT_TRUE(server->shown.empty());
+    // The manager answers on its bus before it has started its timers, perhaps.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return unitProperty(timer, QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState"))
+            == QVariant(QStringLiteral("active"));
+    }, 10000)) << "the timer did not come back at the login";
+    EXPECT_EQ(unitProperty(timer, QStringLiteral("org.freedesktop.systemd1.Timer"), QStringLiteral("NextElapseUSecRealtime"))
+                  .toULongLong(),
+              qulonglong(later.at.toMSecsSinceEpoch()) * 1000);
+    EXPECT_TRUE(await(notifier->pendingRequests()) == std::vector<NotificationRequest>{later});
 }
 
 } // namespace
